The benchmark reports the floor as one figure, although that floor is several disk operations in a row: writing the new file, flushing it, renaming it and flushing the directory. When the floor is high or jumps between machines, the output does not say which operation is responsible. I would like to pass `--steps` after ROUNDS and get the median and 99th percentile of each of these four parts as well, on lines after the existing floor line. Runs with the four present arguments should keep their output lines and format, because scripts may read them.

The program compares the latency of a review with a floor, which is the cost of replacing the state file's bytes on the same disk. `replaceFloor` does that work and returns only a `bool`. The loop in `main` takes one `Clock::now()` before the call and one `microsSince(start)` after it, so a whole round of disk work ends up as a single number in the `floor` vector.

That number mixes operations that behave very differently. Writing the bytes mostly touches the page cache, `fsync` on the file waits for the disk, `rename` changes metadata, and `fsync` on the directory may wait for the disk again. If the floor is high, a reader cannot tell whether the file flush or the directory flush dominates, and the two point to different remedies. The boundaries between the operations exist only inside `replaceFloor`, so the timing has to happen there.

I therefore give `replaceFloor` an output parameter, a small `FloorSteps` struct with one `double` for each part. A helper, `lapMicros`, returns the time since a mark and moves the mark to the same clock reading. Because the end of one part and the start of the next share that reading, no time falls between two parts. Calling `microsSince` and then reading the clock again would leave a small gap at each boundary, and `microsSince` alone would give running totals that I would have to subtract.

Another way would be to time the four operations in separate loops. I reject it because each operation's cost depends on what came just before: a flush is only meaningful right after the write that dirtied the file. It would also give up the alternation with the reviews, which the opening comment relies on to spread the disk's noise. Timing the parts inside the floor that is already measured keeps them directly comparable with the total.

The parts need clear borders. The write part covers building the temporary name, opening the file and writing the bytes. The file flush covers `fsync` together with `close`, since they share one condition. The rename stands alone, and the directory flush covers opening, flushing and closing the directory. Each checked call in these parts that fails still returns `false` before the next lap is taken, so the clock helper never runs between such a failure and the `perror` in `main`, and `errno` stays meaningful.

As an example, take a round where the four parts cost 40, 900, 30 and 400 microseconds. Under the present lines the loop stores roughly 1370 in `floor` and the split is lost. Under the new lines it stores the same kind of total and also a `FloorSteps` holding 40, 900, 30 and 400, which makes the file flush the obvious place to look. The total can be slightly larger than the sum, because `main` starts its clock before the call and stops it after the return.

The extra output must be optional. `printLatency` writes one line per name, and something probably parses those lines, so I do not want four new ones in an ordinary run. The argument check now accepts either the four arguments of today or those four followed by exactly `--steps`. Today `write_latency 8080 ID state.json 100 --steps` has an `argc` of 6, fails the `argc != 5` check, prints the usage text and returns 2; with the change it runs and prints the additional lines. A misspelling such as `--step` still leads to the usage text and 2, which is better than silently ignoring it. The usage text and the opening comment both have to mention the option.

The parts are timed whether or not the option is given. That costs five clock readings inside the floor, which is tiny beside two flushes to disk, and it means that the floor is measured in the same way in both modes. If the timing depended on the flag, totals from the two modes would not be strictly comparable. After the argument check, only the printing depends on `withSteps`.

The samples have to follow the same warm-up rule as the others, so the parts are stored inside the same `round >= kWarmupRounds` block as `review` and `floor`. `printStep` then picks one member from every stored round and hands the values to `printLatency`, so the format, median and percentile match the existing lines. With zero measured rounds `printLatency` returns early on an empty vector, so the step lines simply do not appear. One caution for readers is that the four medians need not add up to the floor's median, because each is taken from its own sorted samples.

A check against a running server should pin down a few things. With four arguments the output has just the `review` and `floor` lines. With `--steps` these are followed by `floor_write`, `floor_flush`, `floor_rename` and `floor_flush_dir`, in that order, with the same `samples` count as the floor. An unknown fifth argument should give exit status 2. The timings themselves should not be asserted, since they depend on the disk.

@@ -6,7 +6,10 @@
 // directory, write, flush to disk, close, rename, flush the directory) and
 // nothing else. Alternating the two spreads the disk's noise over both.
 //
-//   write_latency PORT EVENT_ID STATE_FILE ROUNDS
+// With --steps, four more lines follow the floor's, one for each part of it:
+// the write of the new file, its flush, the rename and the directory's flush.
+//
+//   write_latency PORT EVENT_ID STATE_FILE ROUNDS [--steps]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -97,8 +100,33 @@
   return content.str();
 }
 
-// replaceFloor is the floor's write: `bytes` to a new file in `dir`, renamed over `target`.
-bool replaceFloor(const std::string& dir, const std::string& target, const std::string& bytes) {
+// FloorSteps is what each part of one floor write took, in microseconds.
+struct FloorSteps {
+  double writeFile = 0;   // create the temporary file and write the bytes
+  double flushFile = 0;   // flush it to disk and close it
+  double renameFile = 0;  // rename it over the target
+  double flushDir = 0;    // open, flush and close the directory
+};
+
+// lapMicros gives the time since `mark` and moves `mark` to now.
+double lapMicros(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double micros = std::chrono::duration<double, std::micro>(now - mark).count();
+  mark = now;
+  return micros;
+}
+
+// printStep prints the figures of one part of the floor over all rounds.
+void printStep(const char* name, const std::vector<FloorSteps>& rounds, double FloorSteps::*step) {
+  std::vector<double> micros;
+  for (const FloorSteps& round : rounds) micros.push_back(round.*step);
+  lumakor::bench::printLatency(name, micros);
+}
+
+// replaceFloor is the floor's write: `bytes` to a new file in `dir`, renamed
+// over `target`. On success `steps` holds the time of each part.
+bool replaceFloor(const std::string& dir, const std::string& target, const std::string& bytes, FloorSteps& steps) {
+  auto mark = Clock::now();
   std::string temporary = dir + "/.floor-" + std::to_string(::getpid()) + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -108,20 +136,25 @@
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
+  steps.writeFile = lapMicros(mark);
   if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
+  steps.flushFile = lapMicros(mark);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  steps.renameFile = lapMicros(mark);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
   ::fsync(dirFd);
   ::close(dirFd);
+  steps.flushDir = lapMicros(mark);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT EVENT_ID STATE_FILE ROUNDS\n", argv[0]);
+  const bool withSteps = argc == 6 && std::string(argv[5]) == "--steps";
+  if (argc != 5 && !withSteps) {
+    std::fprintf(stderr, "usage: %s PORT EVENT_ID STATE_FILE ROUNDS [--steps]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -139,6 +172,7 @@
   }
   std::vector<double> review;
   std::vector<double> floor;
+  std::vector<FloorSteps> floorSteps;
   std::string pending;
   for (int round = 0; round < kWarmupRounds + rounds; ++round) {
     std::string request = reviewRequest(port, eventId, round % 2 == 0);
@@ -150,8 +184,9 @@
     double reviewMicros = microsSince(start);
 
     const std::string bytes = readFile(statePath);
+    FloorSteps steps;
     start = Clock::now();
-    if (bytes.empty() || !replaceFloor(dir, floorTarget, bytes)) {
+    if (bytes.empty() || !replaceFloor(dir, floorTarget, bytes, steps)) {
       std::perror("floor write");
       return 1;
     }
@@ -159,11 +194,18 @@
     if (round >= kWarmupRounds) {
       review.push_back(reviewMicros);
       floor.push_back(floorMicros);
+      floorSteps.push_back(steps);
     }
   }
   ::close(fd);
   ::unlink(floorTarget.c_str());
   lumakor::bench::printLatency("review", review);
   lumakor::bench::printLatency("floor", floor);
+  if (withSteps) {
+    printStep("floor_write", floorSteps, &FloorSteps::writeFile);
+    printStep("floor_flush", floorSteps, &FloorSteps::flushFile);
+    printStep("floor_rename", floorSteps, &FloorSteps::renameFile);
+    printStep("floor_flush_dir", floorSteps, &FloorSteps::flushDir);
+  }
   return 0;
 }
